When the random topic check of StripColorCodes fails, the message names only the round, not the topic that was stripped. Report that topic with the failure, with control characters readable, so that the failing input can be understood without replaying the rounds.

The random check compares numeric::StripColorCodes(topic) with blankPatternsInTurn(topic), and the only text it adds on a mismatch is the round number. GoogleTest prints the two compared values, but both are outputs, in which the codes have probably been replaced by blanks already. The input that caused the disagreement is missing, and getting it back means replaying the random draws up to that round.

I want the topic in the same message, but writing it out raw is not enough. StripColorCodes deals with formatting codes, so the topics probably hold control characters that a terminal hides or acts on. Passing the topic to GoogleTest's own printing would go through the project's PrintTo for QString, and how that treats control characters still has to be checked. A small helper beside the test settles it: characters from 0x20 to 0x7e stay as they are, and any other becomes \u with four hex digits. The fixed width matters because digits often follow a colour code, and a shorter escape would run into them.

Take a topic made of character 3 followed by 12[a, and suppose it mismatches in round 57. The present message ends with round 57 and says nothing about the input. The new one ends with round 57, topic "\u000312[a", where the control character is clearly apart from the number 12. A topic that holds ñ shows it as \u00f1, and an empty topic shows as a pair of quotes, so blanks at either end are visible too.

I stream the text after ASSERT_EQ instead of setting a SCOPED_TRACE in the loop, because the streamed part is evaluated only when the assertion fails, while a trace would format the topic in every round. The comparison and the random draws stay as they are, so the check is exactly as strict as before. The helper returns std::string, which GoogleTest can stream directly, so I include its standard header. It only serves a failure message, so I don't think it needs a test of its own.

@@ -226,7 +226,24 @@
 
 #include <QRandomGenerator>
 
+#include <string>
+
 namespace {
+
+// A topic for a failure message: anything outside printable ASCII, the control characters
+// included, is written as \u and four hex digits, so a number after a mark stays apart from it.
+std::string visibleTopic(const QString& topic)
+{
+    QString shown;
+    for (const QChar ch : topic) {
+        const char16_t code = ch.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            shown += ch;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(code), 4, 16, QChar(u'0'));
+    }
+    return shown.toStdString();
+}
 
 // Each pattern blanked in turn over the whole text: a blank left by one
 // pattern may complete a later one.
@@ -266,7 +283,8 @@
         for (int i = 0; i < length; ++i)
             topic += alphabet.at(int(random.bounded(int(alphabet.size()))));
         // ASSERT stops at the first mismatch instead of reporting up to 20000 of them.
-        ASSERT_EQ(numeric::StripColorCodes(topic), blankPatternsInTurn(topic)) << "round " << round;
+        ASSERT_EQ(numeric::StripColorCodes(topic), blankPatternsInTurn(topic))
+            << "round " << round << ", topic \"" << visibleTopic(topic) << "\"";
     }
     EXPECT_EQ(numeric::StripColorCodes(QStringLiteral("Sala de charla")), QStringLiteral("Sala de charla"));
 }
